The document tests read the current time as a frame at the default rate only, and they do not cover the document's time range. Cover a changed frame rate, a rate of zero, and the range's defaults and setters, so that regressions in playback settings show up.

The time check in `ModeTimeContainerAndEvents` sets `BaseTime(12.0, 30.0)` and expects frame 12 at whatever `GetFps()` returns, which its comment takes to be 30. With that one rate, the numerator and the frame number are the same, so the check would still pass if the conversion ignored the document's rate. `BaseDocument` also offers `SetFps`, `GetMinTime`, `GetMaxTime` and their setters. The header defines these inline: `SetFps` turns any rate that is not above zero into 1, and the range starts out as `BaseTime()` to `BaseTime(90.0, 30.0)`.

I keep the rate checks right after the existing frame check, because they reuse the time that is already set. At 60 frames per second, 12/30 of a second must be frame 24, where today the test stops at frame 12. After `SetFps(0)`, I expect `GetFps()` to return 1, and the same 0.4 seconds then falls in frame 0. The mode, container and event checks should not depend on the rate, so leaving it at 1 is probably harmless for the rest of that test.

The range gets its own test, since it needs a fresh document to pin the defaults. I compare seconds through `Get()` instead of frames, so a fault in the frame conversion cannot blur a fault in the range. A new document should give 0.0 and 3.0. After setting `BaseTime(1.0)` and `BaseTime(60.0, 30.0)`, the two ends should read 1.0 and 2.0, which also shows that the setters are not swapped.

One edge case is a current time outside the range. The range setters store their argument and do nothing else, so a time of 12/30 of a second stays put even when the range starts at one second. I pin that too, because clamping there would silently move the user's current time. Nothing outside the tests has to change.

@@ -138,6 +138,21 @@
   BaseDocument::Free(doc);
 }
 
+TEST(Document, TimeRange)
+{
+  BaseDocument* doc = BaseDocument::Alloc();
+  // A new document runs from zero to 90/30 of a second, which is three seconds.
+  EXPECT_EQ(doc->GetMinTime().Get(), 0.0);
+  EXPECT_EQ(doc->GetMaxTime().Get(), 3.0);
+  doc->SetTime(BaseTime(12.0, 30.0));
+  doc->SetMinTime(BaseTime(1.0));
+  doc->SetMaxTime(BaseTime(60.0, 30.0));
+  EXPECT_EQ(doc->GetMinTime().Get(), 1.0);
+  EXPECT_EQ(doc->GetMaxTime().Get(), 2.0);
+  EXPECT_EQ(doc->GetTime().Get(), 12.0 / 30.0) << "the range does not move the current time";
+  BaseDocument::Free(doc);
+}
+
 TEST(Document, ModeTimeContainerAndEvents)
 {
   BaseDocument* doc = BaseDocument::Alloc();
@@ -148,6 +163,13 @@
   // BaseTime(12, 30) is 12/30 of a second, so frame 12 is expected when the document runs at 30
   // frames per second.
   EXPECT_EQ(doc->GetTime().GetFrame(doc->GetFps()), 12);
+  // The time itself does not depend on the rate, so at twice the rate it lies in frame 24.
+  doc->SetFps(60);
+  EXPECT_EQ(doc->GetTime().GetFrame(doc->GetFps()), 24);
+  // A rate of zero becomes one frame per second, and 12/30 of a second lies in its first frame.
+  doc->SetFps(0);
+  EXPECT_EQ(doc->GetFps(), 1);
+  EXPECT_EQ(doc->GetTime().GetFrame(doc->GetFps()), 0);
   BaseContainer settings;
   settings.SetReal(1, 0.5);
   // The settings go in as a sub-container of the document's data and are read back under the same
